gl_window_demo is meant to check that presenting reaches a real window, but it exits with 0 as soon as the screenshot is written, even if the window is black or the picture is upside down. Somebody has to open the PNG to notice. The program should judge the result itself: the background, the half-transparent band and the four colours of the square must appear at their places in the window. If one does not, it should say on stderr which is wrong and what was found there, and exit with 1. The PNG should still be written in that case.

The program's opening comment calls it the check that presenting reaches a real window, but the exit status does not check that. `written` is true when `ReadScreen` succeeds and `stbi_write_png` returns non-zero, and the final return depends on `written` alone. A root window that shows nothing of the scene is still a valid picture, so the program reports success for it. An automated run under Xvfb therefore proves only that the OpenGL device can be created, the X server can be read and the file can be created.

The fix is to compare the captured pixels with what the scene should have put there. `Screenshot` already holds the root window as RGB rows from top to bottom, so no second capture and no PNG decoding is needed. I considered comparing against a stored reference image, but that adds a file to maintain and makes edge pixels matter, where rasterisers can legitimately differ. A few spots well inside areas of flat colour say what matters: the picture arrived, it is the right way up, and its colours are right.

I choose six spots. One is the background near the bottom right corner, one is the middle of the band, and four lie in the quadrants of the square. From the shared scene helpers, the square has half-size 1 at distance 4 under a vertical field of view of 1 radian. That gives about 55 pixels from the centre of a 320 by 240 window, so the texel centres are about 27 pixels from the centre on each axis. At a texel centre, point and linear filtering give practically the same colour, so the check does not depend on the filter. The light faces the square directly with white on white, so the texture's red, green, blue and white should arrive at full strength.

The band needs a computed colour. It is drawn as 0x80FFFF00 over a background of 0x203050 with source alpha and inverse source alpha. The weight is 128/255, so red is about 128 + 16 = 144, green is about 128 + 24 = 152 and blue is about 40, which is 0x909828. This assumes that the device passes the diffuse colour through when no texture is bound, which is probably so, because the existing comment already describes the result as a half-transparent yellow band. A tolerance of 16 per channel absorbs rounding and a slight filter blend, while the colours being told apart differ by far more than that.

Two wrong pictures show the difference. If the window stays black, the present lines write the PNG and return 0. With the comparison, the background spot finds 000000 where 203050 is expected; the channels differ by 32, 48 and 80, all above 16, so the program names the spot and returns 1. If the picture is upside down, the present lines again return 0. With the comparison, the band's spot at client pixel (60, 20) finds the background, which differs from 909828 by 112, 104 and 40, and the red spot finds blue.

The spots are in client pixels and the screenshot is in root pixels, so they need the window's corner. Under a bare Xvfb that is `kPlace` on both axes, and the band's spot lands at (100, 60) on the screen. A window manager may put the window somewhere else, though, and a fixed offset would then fail a correct picture. `XTranslateCoordinates` gives the actual corner from the same display connection, so I ask the server. A window partly off the screen could yield coordinates outside the captured image, so each spot is tested against the screenshot's width and height before its pixel is read, and a spot outside counts as a failure.

The order at the end matters. The PNG is most useful when the comparison fails, so it is written first and the comparison does not affect it. If the screen cannot be captured at all, there are no pixels to compare; the existing "could not write" message and the exit status of 1 cover that case. The comparison does run when only the file could not be written, because its findings are still valid then. The coordinates have to be translated before `XDestroyWindow`, while the window still exists.

The clear colour and the band's size are now needed both where the scene is drawn and where it is judged, so I give them names and use them in both places. Otherwise somebody could change the background in the `Clear` call and get a puzzling failure from the comparison. The band's blended colour stays a literal with a comment that explains its origin, since computing it in code would take more lines than the one value deserves.

This program is itself the test, so what it has to pin down is its own exit status: 0 when the file is written and the six spots match, 1 when either fails. The opening comment should state that, because a script that runs the demo will rely on it. Reporting every mismatching spot instead of stopping at the first is worthwhile, since the combination tells a black window from a flipped or wrongly blended one.

@@ -1,11 +1,13 @@
 // Draws the pixel tests' lit, textured square into an X11 window through the OpenGL device, then
-// writes what the X server shows (the root window) to a PNG file: the check that presenting
-// reaches a real window. Run under Xvfb:
+// writes what the X server shows (the root window) to a PNG file and compares the window's part of
+// it with the colours the scene has there: the check that presenting reaches a real window. Exits
+// with 0 only when the file is written and the colours match. Run under Xvfb:
 //   xvfb-run -s '-screen 0 1024x768x24' gl_window_demo screenshot.png
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/d3d/gl.h"
 #include "platform/win/window.h"
@@ -20,6 +22,55 @@
 constexpr int kHeight = 240;  // pixels
 constexpr int kFrames = 30;
 constexpr int kPlace = 40;  // desktop pixels of the window's top-left corner
+constexpr int kBandWidth = 120;  // pixels
+constexpr int kBandHeight = 40;  // pixels
+constexpr D3DCOLOR kBackground = 0xFF203050u;
+constexpr int kTolerance = 16;  // largest difference of a colour channel, of 255
+
+// A client pixel and the colour the finished scene has there.
+struct Spot {
+  const char* name;
+  int x, y;
+  D3DCOLOR color;
+};
+
+// The square reaches about 55 pixels from the window's centre, so its texels' centres lie about 27
+// pixels from it on each axis. The band's colour is 0x80FFFF00 blended over the background.
+constexpr int kTexel = 27;
+constexpr Spot kSpots[] = {
+    {"background", kWidth - 40, kHeight - 40, kBackground},
+    {"band", kBandWidth / 2, kBandHeight / 2, 0xFF909828u},
+    {"red quadrant", kWidth / 2 - kTexel, kHeight / 2 - kTexel, 0xFFFF0000u},
+    {"green quadrant", kWidth / 2 + kTexel, kHeight / 2 - kTexel, 0xFF00FF00u},
+    {"blue quadrant", kWidth / 2 - kTexel, kHeight / 2 + kTexel, 0xFF0000FFu},
+    {"white quadrant", kWidth / 2 + kTexel, kHeight / 2 + kTexel, 0xFFFFFFFFu},
+};
+
+// Whether the screen shows the scene in the client area whose corner is at (left, top); names the
+// spots that differ.
+bool ShowsScene(const Screenshot& shot, int left, int top) {
+  bool matches = true;
+  for (const Spot& spot : kSpots) {
+    const int x = left + spot.x;
+    const int y = top + spot.y;
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+      std::fprintf(stderr, "%s: (%d, %d) is off the screen\n", spot.name, x, y);
+      matches = false;
+      continue;
+    }
+    const uint8_t* rgb = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
+    const int red = (spot.color >> 16) & 0xFF;
+    const int green = (spot.color >> 8) & 0xFF;
+    const int blue = spot.color & 0xFF;
+    if (std::abs(rgb[0] - red) > kTolerance || std::abs(rgb[1] - green) > kTolerance ||
+        std::abs(rgb[2] - blue) > kTolerance) {
+      std::fprintf(stderr, "%s at (%d, %d): expected %02X%02X%02X, found %02X%02X%02X\n", spot.name,
+                   x, y, red, green, blue, rgb[0], rgb[1], rgb[2]);
+      matches = false;
+    }
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -54,7 +105,7 @@
   }
   IDirect3DTexture8* texture = MakeQuadrantTexture(device);
   for (int frame = 0; frame < kFrames; ++frame) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203050u, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
     device->BeginScene();
     DrawLitTexturedSquare(device, texture, static_cast<float>(kWidth) / kHeight);
     // A half-transparent yellow band across the top left corner.
@@ -64,7 +115,7 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    DrawScreenRect(device, 0, 0, 120, 40, 0, 0x80FFFF00u);
+    DrawScreenRect(device, 0, 0, kBandWidth, kBandHeight, 0, 0x80FFFF00u);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -76,11 +127,18 @@
   direct3d->Release();
   XSync(display, False);
   Screenshot shot;
+  const bool captured = ReadScreen(display, &shot);
   const bool written =
-      ReadScreen(display, &shot) &&
+      captured &&
       stbi_write_png(argv[1], shot.width, shot.height, 3, shot.rgb.data(), shot.width * 3) != 0;
+  // A window manager may have moved the window, so the server says where it is.
+  int left = 0;
+  int top = 0;
+  Window child = 0;
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
+  const bool shown = captured && ShowsScene(shot, left, top);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
   if (!written) std::fprintf(stderr, "could not write %s\n", argv[1]);
-  return written ? 0 : 1;
+  return written && shown ? 0 : 1;
 }
